When a query names a column that does not resolve, error 3061's detail should name the queried table and distinguish a wrong table qualifier from a missing column. A column in WHERE should get the same detail, position included, so that users can find the mistake.

`Resolve` fails in two different situations: the qualifier is not the queried table, or the table has no column of that name. Both call `MissingColumn` with the same arguments, so the detail is the same. For `SELECT Groups.Name FROM TidxGroups` it reads "no column Groups.Name (at character N)", N being the name's position. That sends the reader looking for a missing column when the qualifier is what is wrong. A column in WHERE takes another path: when `BoundCriteria::Bind` fails with `kUnknownField`, the code raises `kTooFewParameters` with only `bound.status().description()` as its detail. Whatever the status holds in its own `detail()` is dropped, and the position that the parsed comparison carries is not used.

I let `MissingColumn` take the `ColumnName` and a short ending for the message. The example then gives "no column Groups.Name: the query reads table TidxGroups (at character N)", while an unqualified `Nme` gives "no column Nme in table TidxGroups (at character N)". For WHERE, I pass the comparisons through `Resolve` once `Bind` has reported an unknown field, and the first one that does not resolve throws with the same wording. Appending the status's `detail()` would be shorter, but the wording would still differ from that for a selected column.

Resolving the WHERE columns before `Bind` would be simpler to read, but it could change which error wins when one comparison has a type mismatch and a later one names an unknown column. Doing it only in the `kUnknownField` branch leaves that choice to `Bind`. `Bind` probably folds names just as `NameKey` does, but I keep the present throw after the loop in case the two ever disagree.

The number stays 3061 in each case, so code that checks `number()` is unaffected; only the detail text changes. Tests should pin the number and the detail for a wrong qualifier and for a missing column, each in the select list and in WHERE, plus a type mismatch placed before an unknown column.

@@ -19,18 +19,21 @@
 }
 
 // A query names a column the table lacks: the platform takes it for a parameter nobody supplied.
-[[noreturn]] void MissingColumn(const std::string& shown, size_t position) {
+// `why` follows the name in the detail: the table that lacks it, or the one its qualifier is not.
+[[noreturn]] void MissingColumn(const query::ColumnName& name, const std::string& why) {
+    const std::string shown = name.table.empty() ? name.column : name.table + "." + name.column;
     throw Error(Status::Error(ErrorNumber::kTooFewParameters,
-                              "no column " + shown + " (at character " + std::to_string(position) + ")"));
+                              "no column " + shown + why + " (at character " +
+                                  std::to_string(name.position) + ")"));
 }
 
 size_t Resolve(const schema::TableDefinition& def, const query::ColumnName& name) {
-    const std::string shown = name.table.empty() ? name.column : name.table + "." + name.column;
-    if (!name.table.empty() && NameKey(name.table) != NameKey(def.name)) MissingColumn(shown, name.position);
+    if (!name.table.empty() && NameKey(name.table) != NameKey(def.name))
+        MissingColumn(name, ": the query reads table " + def.name);
     const std::string key = NameKey(name.column);
     for (size_t i = 0; i < def.columns.size(); ++i)
         if (NameKey(def.columns[i].name) == key) return i;
-    MissingColumn(shown, name.position);
+    MissingColumn(name, " in table " + def.name);
 }
 
 }  // namespace
@@ -88,8 +91,12 @@
     if (statement.where) {
         auto bound = query::BoundCriteria::Bind(*statement.where, def.columns, def.name);
         if (!bound.ok()) {
-            if (bound.status().number() == ErrorNumber::kUnknownField)
+            if (bound.status().number() == ErrorNumber::kUnknownField) {
+                // Reported as a column of the select list is: Resolve throws for the first one missing.
+                for (const query::Comparison& term : statement.where->terms)
+                    Resolve(def, query::ColumnName{term.table, term.column, term.position});
                 throw Error(Status::Error(ErrorNumber::kTooFewParameters, bound.status().description()));
+            }
             throw Error(bound.status());
         }
         where = std::move(bound).value();
